When an entry window refuses to save because a number or date is outside the limits, nothing but the operator's alert records it. If there is no prompter, the save is blocked with no sign of why. Cells in number or date columns that do not read as a number or date are also passed over without a trace. Please make the limit check diagnosable from the application log: what was refused and where, when the operator could not be told, when the focus was not moved, and, as optional detail, which cells were passed over. Results, alerts and focus must stay as they are.

The limit check runs before an entry window saves, so a false result from `check` means that the save does not happen. Today the only evidence of a refusal is the call to `sayAlert`, the focus change after it and, for a grid, the selection of the refused cell. Once the operator has closed the alert and moved on, nothing records which widget caused it or what value it held.

The worst case is the one that the present comment already admits: without a prompter, the value is refused silently. The source that supplies the prompter can return null, because the core's lambda does so when there is no system object. The save button then appears to do nothing. A second quiet case follows, because a widget that is disabled or hidden does not get the focus, so the operator is not led to it either.

The grid search has the opposite blind spot. A filled cell in a number or date column whose text cannot be read counts as fitting. That is intended, since such cells are left to the window's own checks, but it makes it hard to explain why an odd cell got past this one. I want that decision to be traceable without changing it.

I use a Qt logging category, `ui.entrylimits`, because Qt is already the library here and a category can be filtered by rule without new settings in this program. Its default threshold is `QtInfoMsg`, so refusals and the missing prompter are logged, while the trace of unread cells stays off until a rule enables debug output. Returning more detail from `check` would be the alternative, but its boolean result is what the entry window acts on, and changing that signature would reach beyond this file.

The refusal is logged in one place, after the three branches have settled the field and the value, so that number boxes, date boxes and grids share one message. Each branch fills a `detail` string. A number is written with 17 significant digits, because six would hide how close a value is to the limit. A grid adds its row and column, and I substitute the cell's text last, so that a percent sign in it cannot be taken for a placeholder. The message is written before `sayAlert`, since a message box normally waits for the operator and the log should not wait with it.

Take a number box `txtPrice` labelled Price that holds 1000000000000000, which is exactly the limit and does not fit. The present lines show the alert, move the focus if they can and return false. The new lines do the same, and also log `ui::NumericBox`, `"txtPrice"`, the window's object name, `"Price"` and `"1000000000000000"`. If the prompter is null, a warning follows saying that the operator is not told. Now take a number cell that holds "pending" in row 3. Under the present lines `fits` stays true and nothing is recorded. Under the new lines `fits` is still true, and with debug output enabled a message gives the grid, row 3, the column, its caption and the kind that was expected.

That trace leaves out the cell's text on purpose. Such text is free typing that the limits have no opinion about, and its position is enough to find it. A refused cell's text is logged, because it is the very value being refused. Blank cells are skipped before any reading, so they produce no output. In the number branch I keep the result of `cellNumber` in a local variable, so the cell is still parsed once and `*misfit` is assigned exactly as before.

The comment about refusing silently has to change, because the log now shows the refusal. A test should pass a null prompter with an oversized number, expect the warning through `QTest::ignoreMessage`, and confirm that `check` still returns false. Another should enable debug output and confirm that an unreadable number cell is traced while the check still passes. Assertions on alerts and focus should need no adjustment, because the conditions for both are the same.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 namespace ui {
 
 namespace {
+
+// Refusals are logged by default; the cells passed over only when a rule turns on debug output.
+Q_LOGGING_CATEGORY(lcEntryLimits, "ui.entrylimits", QtInfoMsg)
+
+// Traces a filled cell that is passed over because it does not read as what its column holds. Its
+// text is free typing, so only the place is logged.
+void logUnread(const LineGrid* grid, int row, int col, const char* expected)
+{
+    qCDebug(lcEntryLimits) << "passed over:" << grid->objectName() << "row" << row << "column" << col
+                           << "caption" << grid->textMatrix(0, col) << "does not read as a" << expected;
+}
 
 // The number a cell holds as the documents read it: its leading number ("1,500 pcs" reads 1500).
 bool cellNumber(const QString& text, double* value)
@@ -70,10 +82,15 @@
                 double v = 0;
                 // Text that does not read as a number counts as fitting. The misfit is written for
                 // every value read and means something only when this function returns true.
-                fits = !cellNumber(text, &v) || EntryLimits::numberFits(v);
+                const bool reads = cellNumber(text, &v);
+                if (!reads)
+                    logUnread(grid, r, c, "number");
+                fits = !reads || EntryLimits::numberFits(v);
                 *misfit = v < 0 ? EntryLimits::Misfit::TooSmall : EntryLimits::Misfit::TooLarge;
             } else {
                 const QDateTime dt = ValueFormat::parseDate(text);
+                if (!dt.isValid())
+                    logUnread(grid, r, c, "date");
                 fits = !dt.isValid() || EntryLimits::dateFits(dt.date());
                 *misfit = EntryLimits::Misfit::Date;
             }
@@ -196,15 +213,20 @@
         QString field;
         // Stands for date boxes as it is; the number and grid branches overwrite it.
         Misfit misfit = Misfit::Date;
+        // The refused value as the log shows it, for a grid with its cell.
+        QString detail;
         if (auto* n = qobject_cast<NumericBox*>(w)) {
             if (numberFits(n->value()))
                 continue;
             field = fieldName(n);
             misfit = n->value() < 0 ? Misfit::TooSmall : Misfit::TooLarge;
+            // 17 digits, so that a value just over the limit is not rounded to it.
+            detail = QString::number(n->value(), 'g', 17);
         } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
             if (dateFits(d->date()))
                 continue;
             field = fieldName(d);
+            detail = d->date().toString(QStringLiteral("yyyy-MM-dd"));
         } else if (auto* g = qobject_cast<LineGrid*>(w)) {
             int row = 0, col = 0;
             if (!firstMisfit(g, &row, &col, &misfit))
@@ -214,16 +236,25 @@
             field = g->textMatrix(0, col).trimmed();
             if (field.isEmpty())
                 field = fieldName(g);
+            // The cell's text goes in last, so that a '%' in it is not taken for a placeholder.
+            detail = QStringLiteral("row %1, column %2: %3").arg(row).arg(col).arg(g->textMatrix(row, col));
             g->select(row, col);
         } else {
             continue;
         }
-        // Without a prompter the value is still refused, only silently.
+        // Logged before the alert, which may wait for the operator.
+        qCInfo(lcEntryLimits) << "refused:" << w->metaObject()->className() << w->objectName() << "in"
+                              << window->objectName() << "field" << field << "value" << detail;
+        // Without a prompter the value is still refused, and only the log shows it.
         if (prompter)
             prompter->sayAlert(message(field, misfit));
+        else
+            qCWarning(lcEntryLimits) << "no prompter, the operator is not told of the refused field" << field;
         // A disabled or hidden box is left without the focus, but the check fails all the same.
         if (w->isEnabled() && w->isVisible())
             w->setFocus();
+        else
+            qCInfo(lcEntryLimits) << "focus not moved: enabled" << w->isEnabled() << "visible" << w->isVisible();
         return false;
     }
     return true;
